After an article is marked for ordering, the quick search supplies the co-sale articles that go with it. Today that list can contain the article that was just marked, and it can name the same article more than once if the search result has several rows for it. The user would then be offered something already chosen, or asked twice about one article. The co-sale list should name each further article once, in the present order, and leave out the marked article. The numbers handed out for a row's alternatives must stay exactly as they are, because callers pick from them by position.

The co-sale lookup in mitverkaufsArtikel runs m_coSale.suche_alternativ with the type set Netztyp::mitverkauf and then reads the numbers out of the grid that the search filled. The loop starts at row 1, because row 0 is the header, takes the trimmed article number of each row and appends it unless it is empty. That emptiness test is the only filter. Nothing compares a number with the artikel parameter, and nothing checks whether the number is already in the result.

So whatever the search puts into its rows reaches the caller. If the net articles of the marked article include that article itself, it comes back as its own co-sale article. If two rows carry the same number, the number is returned twice. The interface describes the result as the co-sale articles of an article that was just marked for ordering, so the caller probably builds a question to the user from it. Offering the marked article again, or one article twice, makes no sense there.

Take an example in which "A100" is marked and the data rows of the co-sale grid yield the numbers "A100", "B200", an empty one, "B200" and "C300". The present loop drops only the empty number and returns "A100", "B200", "B200", "C300". With the new code the result is "B200", "C300". If the grid yields only "A100", the present code returns one entry and the new code returns an empty list. An empty list is not a new kind of answer, because a grid with only its header already produces one.

I do the filtering in a small local function, coSaleOffers, which takes the numbers read from the grid and the marked article. It keeps a QSet of numbers that are already dealt with and seeds it with the marked article. That way the marked article and a repeat fail the same test, and no separate comparison is needed. The result is still a QStringList filled in reading order, so the first occurrence of a number decides its place. The grid is sorted with the highest stock first, so that is a sensible occurrence to keep.

The filter must not spread to alternativeNumbers, although its loop looks almost the same. There, index i of the result has to match grid row i + 1, because takeAlternative receives such an index. If rows yield "B200", an empty number and "B200", all three entries have to stay, or a later index would point at the wrong row. For these rows the present loop returns the three entries, and the new code does too. The comment beside that return now names repeated numbers as well as empty ones, since both are kept on purpose.

What the two functions really share is the step before any filtering: walk the rows below the header and take each trimmed number. I move that step into listedNumbers, which keeps every row, and let mitverkaufsArtikel apply coSaleOffers on top. The alternative is to add the two conditions to the existing co-sale loop. That works, but it leaves two near-identical loops whose important difference is easy to miss. With the split, the row-for-row reading stands in one place and the co-sale rule in another.

I also consider leaving out articles that already have a line in the draft order, and I decide against it. Such a line may hold an article without being marked, and the caller may want to know about the co-sale article anyway. That would be a different rule about the state of the order, whereas this one follows from the search result and the marked article alone. Removing repeats inside AlternativeSearch is no better, since the list that the user sees would probably change with it.

The comparison is exact after trimming. The numbers from the grid are trimmed already, and coSaleOffers trims the marked article too, so "A100 " still matches "A100". I do not ignore case, because nothing here says that two numbers differing only in case mean the same article. The search itself still receives artikel exactly as the caller passes it, so the request does not change. Both helpers sit in an unnamed namespace, and the signatures of the class stay as they are.

A test should fill the co-sale search with the marked article, a repeated number, an empty one and a distinct one, and expect each further number once and in grid order. A second case should have the marked article as the only row and expect an empty list. For alternativeNumbers, a test should use rows with a repeated and an empty number and check that the result has as many entries as the grid has data rows. That last case protects the index mapping if someone later wants to apply the co-sale rule there too.

@@ -2,6 +2,8 @@
  * Serves the draft grid's QuickSearchService by forwarding to the ArticleEntry and QuickSearch it
  * holds. It owns m_coSale, a second AlternativeSearch on the same link, dialogs and log. Co-sale
  * lookups therefore fill their own grid and leave the alternatives list the user sees untouched.
+ * The co-sale numbers name each further article once, without the marked one. The alternatives'
+ * numbers are handed out row for row, because the caller picks from them by index.
  */
 #include "articles/quicksearchprovider.h"
 
@@ -9,6 +11,35 @@
 #include "articles/netztyp.h"
 #include "articles/quicksearch.h"
 #include "session/session.h"
+
+#include <QSet>
+
+namespace {
+
+// The trimmed article numbers of a filled search grid, one for every row below the header (row 0).
+// Empty and repeated numbers are kept, so index i belongs to grid row i + 1.
+QStringList listedNumbers(const StringGrid& grid) {
+    QStringList numbers;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        numbers << AlternativeSearch::numberOf(grid.cell(0, r)).trimmed();
+    return numbers;
+}
+
+// The listed numbers to offer along with the marked article: each once, at its first place in the
+// list, without empty ones and without the marked article itself.
+QStringList coSaleOffers(const QStringList& listed, const QString& marked) {
+    QSet<QString> seen{marked.trimmed()};
+    QStringList offers;
+    for (const QString& number : listed) {
+        if (number.isEmpty() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        offers << number;
+    }
+    return offers;
+}
+
+} // namespace
 
 QuickSearchProvider::QuickSearchProvider(ArticleEntry& entry, QuickSearch& search)
     : m_entry(entry)
@@ -30,15 +61,7 @@
 QStringList QuickSearchProvider::mitverkaufsArtikel(const QString& artikel) {
     m_coSale.suche_alternativ(artikel, Netztyp::mitverkauf, QPoint(), true, AlternativeSearch::Target::Grid,
                               true, m_entry.alternativeOptions());
-    QStringList numbers;
-    const StringGrid& grid = m_coSale.grid();
-    // Row 0 is the header; numbers are trimmed, and empty ones are skipped.
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const QString number = AlternativeSearch::numberOf(grid.cell(0, r)).trimmed();
-        if (!number.isEmpty())
-            numbers << number;
-    }
-    return numbers;
+    return coSaleOffers(listedNumbers(m_coSale.grid()), artikel);
 }
 
 bool QuickSearchProvider::quickEntry() const {
@@ -58,13 +81,9 @@
     // The decision dialog lists them; the grid's own list stays hidden.
     alt.setVisible(false);
     Q_EMIT m_entry.alternativesChanged();
-    QStringList numbers;
-    const StringGrid& grid = alt.grid();
-    // Unlike mitverkaufsArtikel, empty numbers are kept, so index i of the result matches
-    // alternatives grid row i + 1, as takeAlternative expects.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        numbers << AlternativeSearch::numberOf(grid.cell(0, r)).trimmed();
-    return numbers;
+    // Unlike mitverkaufsArtikel, empty and repeated numbers are kept, so index i of the result
+    // matches alternatives grid row i + 1, as takeAlternative expects.
+    return listedNumbers(alt.grid());
 }
 
 void QuickSearchProvider::showAlternativeList() {
